The WAV reader describes its supported sample formats twice: once in the check that accepts a file, and again in the branch chain that decodes it. The two can drift apart, and a format accepted by the first but unknown to the second would be decoded as the wrong type. The chain is also evaluated for every sample, although the format is fixed for the whole file, and the frame size is worked out in three places. Describe each format once, select it once per file, and compute the frame size once. Decoded values, accepted formats and error texts must stay the same.

The set of supported sample formats exists in two forms today. walkChunks builds two booleans, pcm and ieee, from layout.tag and layout.bits, and refuses the file if neither holds. decodeFrames then takes the same two fields and runs through an if/else chain to find out how a sample is stored. Nothing ties the two together except that a reader of the code keeps them in step.

The chain does not check its own assumptions. Its third branch tests only tag == 1 and treats whatever PCM depth is left as 32-bit, and its last branch has no test at all and treats the sample as a double. That is correct only because walkChunks admits exactly five combinations: PCM at 16, 24 and 32 bits, and float at 32 and 64 bits.

A small extension shows the problem. Suppose somebody adds 8 bits to the pcm condition and forgets the decoder. An 8-bit sample then reaches the branch that tests only tag == 1, where readU32 combines four neighbouring samples into one 32-bit integer, while p advances by one byte. The result is noise with ok set to true, and the compiler has nothing to complain about.

The chain also sits inside the innermost loop, so it is evaluated for each channel of each frame. The tag and the depth cannot change between two samples of the same file. An optimiser may hoist some of these tests, but the source should say plainly that the choice belongs to the file and not to the sample.

The frame size has a similar problem. The expression layout.bits / 8 * layout.channels appears in walkChunks for the emptiness check, in startResponse for the frame count, and in readWavFile for the window size. Each use is right, but the last two are safe as divisors only because walkChunks has run first. It is better for walkChunks to store the value that it has checked.

I want one description per format, holding the tag, the bit depth and the conversion of one sample. Five small structs do this: Pcm16, Pcm24, Pcm32, Ieee32 and Ieee64. The arithmetic in each decode function is the arithmetic of the matching branch, including the sign extension for 24 bits and finiteOrZero for the two float formats. The comments on these steps move along with them, since they explain why the casts are there.

The simplest alternative is a table with a function pointer that converts a single sample. That removes the duplicate list, but it puts an indirect call in the innermost loop in place of the branches. Making decodeFrames a template over the format avoids this. The table then points at a whole loop, so there is one indirect call per block of frames, and Format::decode can be inlined inside it.

Another alternative is a switch over an enum in walkChunks and a second switch in decodeFrames. That would still leave two lists, one that maps a tag and a depth to an enum value and one that maps the enum value to code. With kSampleFormats, the entry that makes a file acceptable is the same entry that carries its decoder, so a format cannot be accepted without one. The table is filled through sampleFormat, which copies the tag and the depth from the struct, so those numbers are not typed again either.

WavLayout gains three fields: format, frameBytes and frames. walkChunks sets them at its end, after the channel count has been checked. The order of the checks must not move, because a file with several faults reports the first one found. The lookup therefore stands exactly where the pcm and ieee test stands, and its error text is unchanged. Only then is frameBytes computed, so it still lies between 2 and 32 when it is used as a divisor.

Take a 24-bit PCM sample with the bytes FF FF FF. The present code reaches the second branch, shifts the bits up and back to get -1, and yields -1/8388608. Under the new code the lookup finds tag 1 with 24 bits, and Pcm24::decode performs the same shifts and the same multiplication, so the float is identical. A 16-bit sample of -32768 likewise stays at -1.0.

Now take 10 data bytes of 24-bit stereo. At present startResponse divides 10 by 6 and gets 1 frame, so the last 4 bytes are dropped. With the new code walkChunks stores frameBytes as 6 and frames as 1, and startResponse starts from that 1 before it applies the limit. With 3 bytes of 16-bit stereo the count is 0, and the answer is still "the WAV file is empty".

The new decodeFrames no longer receives the layout. It walks response.channels, so it relies on that vector having one entry per channel of the file. startResponse guarantees this by assigning layout.channels vectors, and both parseWavFile and readWavFile call it before they decode. If the limit returns 0, the channel vectors are empty and the frame count passed on is 0, so the loop does not run.

Both entry points need only small adjustments. parseWavFile makes a single call through layout.format, and readWavFile makes one call per window, with done as the first frame. The window still holds whole frames, because windowFrames is derived from the same frameBytes value as before. The opening comment of the file needs rewording too, since it explains the order of the steps by the division alone, and the later steps now depend on the format and the frame count as well.

No caller should notice any of this, as the signatures of readWavFile and parseWavFile are untouched. The tests already run the same bytes through both functions, which is the right place to pin the behaviour down. They should cover each of the five formats with a negative sample and a value near full scale, a NaN and an overflowing double for the float formats, and an incomplete last frame. A PCM depth of 8 and a float depth of 16 should both keep giving the unsupported format text.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF/WAVE file, either held in memory or read from disk, into separate float channels.
  * Both entry points take the same path: walkChunks finds and checks the format and the sample
- * data, startResponse sizes the output, and decodeFrames fills it. That order matters, because the
- * later steps divide by a frame size that walkChunks has shown to be non-zero. A failure comes
- * back as a WavData with ok false and an error text.
+ * data, startResponse sizes the output, and the decodeFrames of the format found fills it. That
+ * order matters, because the later steps use the sample format, frame size and frame count that
+ * walkChunks sets after its checks. A failure comes back as a WavData with ok false and an error
+ * text.
  */
 #include "engine/wav_reader.h"
 
@@ -38,11 +39,93 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// The supported sample formats. Each gives the tag and bit depth that name it in a fmt chunk, and
+// turns the one sample stored at p into a float.
+struct Pcm16 {
+    static constexpr uint32_t tag = 1, bits = 16;
+    // Maps -32768 to -1.0 and 32767 to just under 1.0.
+    static float decode(const uint8_t* p) {
+        return static_cast<float>(static_cast<int16_t>(readU16(p)) * (1.0 / 32768.0));
+    }
+};
+struct Pcm24 {
+    static constexpr uint32_t tag = 1, bits = 24;
+    // Moving the 24 bits to the top puts their sign bit at bit 31, and the signed shift back copies
+    // it down: FF FF FF becomes -1, not 16777215.
+    static float decode(const uint8_t* p) {
+        const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
+        return static_cast<float>(s * (1.0 / 8388608.0));
+    }
+};
+struct Pcm32 {
+    static constexpr uint32_t tag = 1, bits = 32;
+    static float decode(const uint8_t* p) {
+        return static_cast<float>(static_cast<int32_t>(readU32(p)) * (1.0 / 2147483648.0));
+    }
+};
+// Copying the bits reinterprets them as a float or double without breaking the aliasing rules.
+struct Ieee32 {
+    static constexpr uint32_t tag = 3, bits = 32;
+    static float decode(const uint8_t* p) {
+        const uint32_t u = readU32(p);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return finiteOrZero(f);
+    }
+};
+struct Ieee64 {
+    static constexpr uint32_t tag = 3, bits = 64;
+    static float decode(const uint8_t* p) {
+        const uint64_t u = readU32(p) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+        double d;
+        std::memcpy(&d, &u, 8);
+        return finiteOrZero(d);
+    }
+};
+
+// Decodes `frames` whole frames from p into the channels, starting at frame `first`. The response
+// must already have one channel for each channel of the file.
+template <class Format>
+void decodeFrames(const uint8_t* p, std::size_t frames, ImpulseResponse& response, std::size_t first) {
+    for (std::size_t i = first; i < first + frames; ++i) {
+        for (std::vector<float>& channel : response.channels) {
+            channel[i] = Format::decode(p);
+            p += Format::bits / 8;
+        }
+    }
+}
+
+// A format as chosen at run time, once per file; the loop behind the pointer is made for it alone.
+struct SampleFormat {
+    uint32_t tag, bits;
+    void (*decodeFrames)(const uint8_t* p, std::size_t frames, ImpulseResponse& response, std::size_t first);
+};
+
+template <class Format>
+constexpr SampleFormat sampleFormat() {
+    return {Format::tag, Format::bits, &decodeFrames<Format>};
+}
+
+// A file is accepted only if its format is in this table; the error text in walkChunks lists the same.
+constexpr SampleFormat kSampleFormats[] = {sampleFormat<Pcm16>(), sampleFormat<Pcm24>(), sampleFormat<Pcm32>(),
+                                           sampleFormat<Ieee32>(), sampleFormat<Ieee64>()};
+
+// Null when the format is not supported.
+const SampleFormat* findSampleFormat(uint32_t tag, uint32_t bits) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.tag == tag && format.bits == bits) return &format;
+    return nullptr;
+}
+
 // Where the samples are and how they are stored.
 struct WavLayout {
     uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
     bool haveData = false;
     uint64_t dataOffset = 0, dataBytes = 0;
+    // Derived from the fields above at the end of walkChunks; frames counts whole frames only.
+    const SampleFormat* format = nullptr;
+    std::size_t frameBytes = 0;
+    uint64_t frames = 0;
 };
 
 // Walks the chunks through read(offset, destination, count), which is only asked for bytes inside the file.
@@ -97,55 +180,20 @@
         return "the WAV file has no usable format/data chunk";
     if (layout.channels != 1 && layout.channels != 2 && layout.channels != 4)
         return "only mono, stereo and 4-channel (true stereo) files are supported";
-    const bool pcm = layout.tag == 1 && (layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
-    const bool ieee = layout.tag == 3 && (layout.bits == 32 || layout.bits == 64);
-    if (!pcm && !ieee) return "unsupported sample format (PCM 16/24/32-bit or float 32/64-bit)";
-    // The format checks must come first, as they keep this divisor between 2 and 32. Less than one
-    // whole frame counts as empty: 3 bytes of 16-bit stereo, at 4 bytes a frame, give 0.
-    if (layout.dataBytes / (layout.bits / 8 * layout.channels) == 0) return "the WAV file is empty";
+    layout.format = findSampleFormat(layout.tag, layout.bits);
+    if (!layout.format) return "unsupported sample format (PCM 16/24/32-bit or float 32/64-bit)";
+    // The format checks must come first, as they keep this divisor between 2 and 32. The division
+    // drops an incomplete frame at the end of the data, so less than one whole frame counts as
+    // empty: 3 bytes of 16-bit stereo, at 4 bytes a frame, give 0.
+    layout.frameBytes = layout.bits / 8 * layout.channels;
+    layout.frames = layout.dataBytes / layout.frameBytes;
+    if (layout.frames == 0) return "the WAV file is empty";
     return nullptr;
-}
-
-// Decodes `frames` whole frames from p into the channels, starting at frame `first`.
-void decodeFrames(const uint8_t* p, std::size_t frames, const WavLayout& layout, ImpulseResponse& response,
-                  std::size_t first) {
-    const uint32_t tag = layout.tag, bits = layout.bits, channels = layout.channels;
-    const std::size_t bytesPerSample = bits / 8;
-    for (std::size_t i = first; i < first + frames; ++i) {
-        for (uint32_t ch = 0; ch < channels; ++ch, p += bytesPerSample) {
-            float v = 0.0f;
-            if (tag == 1 && bits == 16) {
-                // Maps -32768 to -1.0 and 32767 to just under 1.0.
-                v = static_cast<float>(static_cast<int16_t>(readU16(p)) * (1.0 / 32768.0));
-            } else if (tag == 1 && bits == 24) {
-                // Moving the 24 bits to the top puts their sign bit at bit 31, and the signed
-                // shift back copies it down: FF FF FF becomes -1, not 16777215.
-                const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
-                v = static_cast<float>(s * (1.0 / 8388608.0));
-            } else if (tag == 1) {
-                v = static_cast<float>(static_cast<int32_t>(readU32(p)) * (1.0 / 2147483648.0));
-            } else if (bits == 32) {
-                float f;
-                const uint32_t u = readU32(p);
-                // Copying the bits reinterprets them as a float without breaking the aliasing
-                // rules.
-                std::memcpy(&f, &u, 4);
-                v = finiteOrZero(f);
-            } else {
-                const uint64_t u = readU32(p) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
-                double d;
-                std::memcpy(&d, &u, 8);
-                v = finiteOrZero(d);
-            }
-            response.channels[ch][i] = v;
-        }
-    }
 }
 
 // Sizes the response for the frames kept of the layout; returns their count.
 std::size_t startResponse(const WavLayout& layout, const WavFrameLimit& limit, WavData& w) {
-    // The division drops an incomplete frame at the end of the data.
-    std::size_t frames = static_cast<std::size_t>(layout.dataBytes / (layout.bits / 8 * layout.channels));
+    std::size_t frames = static_cast<std::size_t>(layout.frames);
     // The limit can only lower the count. If it returns 0, the channels are empty and the result
     // is still ok.
     if (limit) frames = std::min(frames, limit(layout.rate));
@@ -204,7 +252,7 @@
     const std::size_t frames = startResponse(layout, limit, w);
     // Needs no bounds check: walkChunks cut dataBytes to the file and the frame count was rounded
     // down.
-    decodeFrames(data + layout.dataOffset, frames, layout, w.response, 0);
+    layout.format->decodeFrames(data + layout.dataOffset, frames, w.response, 0);
     w.ok = true;
     return w;
 }
@@ -220,7 +268,7 @@
     if (const char* error = walkChunks(WindowedReader(file, size), size, layout)) return failure(error);
     WavData w;
     const std::size_t frames = startResponse(layout, limit, w);
-    const std::size_t frameBytes = layout.bits / 8 * layout.channels;
+    const std::size_t frameBytes = layout.frameBytes;
     // Decoded a window at a time: memory follows the frames kept, not the file.
     const std::size_t windowFrames = (std::size_t{1} << 16) / frameBytes;
     // Holds whole frames, so none is split between two reads: 24-bit stereo has 6-byte frames,
@@ -230,7 +278,7 @@
         const std::size_t n = std::min(windowFrames, frames - done);
         if (!file.readAt(layout.dataOffset + done * frameBytes, bytes.data(), n * frameBytes))
             return failure("not a RIFF/WAVE file");
-        decodeFrames(bytes.data(), n, layout, w.response, done);
+        layout.format->decodeFrames(bytes.data(), n, w.response, done);
         done += n;
     }
     w.ok = true;
